The multicast tests cover a throwing handler in a single situation. Even there they accept any std::runtime_error and mostly count log entries, so a failure does not say which error arrived or who ran. Callers depend on a handler's refusal reaching them intact. The tests should pin down the error text and the exact handlers that ran. They should also cover a throw from a sender-shaped handler on a notification-only list, a throw right after a handler adds to or clears its list, and a throw inside a nested dispatch, both caught and uncaught.

The contract I want to pin down is the one ExecuteEventHandlers promises: an exception from a handler ends the dispatch and reaches the caller. A client module uses that to refuse an operation, so both the fact of the throw and its text matter to whoever triggered the event. The existing check in exceptionStopsDispatch covers only part of this, and it reports poorly when it fails.

QVERIFY_THROWS_EXCEPTION with std::runtime_error succeeds for any exception of that type or of a class derived from it. In exceptionStopsDispatch the handler throws with the text "refused", yet nothing compares that text. If the dispatch replaced the handler's exception with another std::runtime_error, perhaps one carrying a general message, the test would still pass and the user's explanation would be lost.

The log checks have a similar weakness. After the throw, the test compares log.size() with 1. If b ran and a did not, the size would still be 1. The comment above the check says that the log holds only a's entry, but the check does not establish it. After the second dispatch, the size and the first letter are compared, which is closer but still leaves the rest of the entry unchecked.

Concretely, suppose the dispatch rethrew a std::runtime_error with the text "handler failed". Under the present lines the macro is satisfied, the log has one entry and the test passes. Under the new lines the text that arrives is "handler failed", the expected text is "a refused", and QCOMPARE fails with both strings in its output. With the contract respected, the text is "a refused" and the log is exactly "a:". Nothing follows the colon because the data set in that test has no object name.

To get the text I need a catch block, and I need it in several tests. A small helper, textOfException, executes one event and returns what() of the std::runtime_error it catches. When nothing is thrown it returns "(no exception)", so a missing exception also shows up as a readable mismatch. Repeating a try and catch with a QFAIL in each test would do the same job with more noise around the part that matters.

The helper catches std::runtime_error by const reference and nothing wider. An exception of an unrelated type leaves the helper and is left to Qt Test, which is right, because such an exception would be a real surprise. Catching std::exception would loosen the type check that the macro makes today, so I keep the same type. DataSetError derives from std::runtime_error, but I do not add a case for it here.

The recorder itself limits what can be tested. Its extra hook runs only from onDataSet, so a handler that takes the sender can log its call but can never throw. EventHandler::bind builds a different lambda for each parameter type, so the two shapes do reach the dispatch through different callables. I make onSender run the hook after logging, in the same way as onDataSet, and correct the comment that says only onDataSet calls it.

That opens the notification case. In notifyOnlyList the list object is made without a data set, and a is bound through onSender. I give a a hook that throws "a refused" and register b behind it. Executing ehtNotify should then hand "a refused" to the caller with the log holding just "a/nil". This fits at the end of the existing test, since the setup is already there and a separate test would only repeat it.

The next gap is a throw that follows a change to the list. exceptionStopsDispatch has a handler delete itself and then throw, but adding and clearing are different changes. An added handler normally runs in the same dispatch, so it is worth stating that a throw takes precedence: the new handler must not run now, yet it must stay registered. I check a log of "a:cds", a count of 3, and then a clean dispatch that logs a, b and c in order.

Clearing and then throwing is the sharper case, because the running handler has just been removed along with everything else while the exception unwinds. The expected outcome is the text "a refused after clear", a log of "a:cds" and a count of 0. Count excludes deleted handlers, so the count alone does not prove that the list recovered. I therefore add a again afterwards, expect one entry, and expect the next dispatch to call it once.

The third situation is a handler that executes another event. Here a runs from ehtBeforePost and executes ehtOnNewRecord, whose handler b throws "b refused". If a catches the exception, the outer dispatch has seen no failure and must go on to c, so the log is "a:cds", "b:cds", "c:cds". The helper can be called from inside the hook, which makes the catching version short and also captures the inner text for comparison.

If a does not catch it, the same exception has to pass through both dispatches. The outermost caller should receive "b refused" and c must not run, so the log ends after "a:cds" and "b:cds". Testing both versions with the same registrations matters, because a dispatch that swallowed nested errors would fail the second half, while one that remembered an error already handled would probably fail the first.

I use different event types for the nested case on purpose. Re-entering the same list would need a guard in the recorder to avoid endless recursion, and that would obscure what the test is about. The dispatch depth kept by the list suggests that re-entry is supported, but that is a separate property from how errors travel. The expectations here follow directly from the stated rule that an exception ends the dispatch it occurs in.

Only the tests change, so the program behaves as before. The removed macro and the size checks are replaced by stricter comparisons, and the count of 1 after the self-deleting handler stays. I also include functional and stdexcept directly, since the file names std::function and std::runtime_error itself and should not depend on other headers for them. The remaining thing to confirm is that the suite passes against the current dispatch implementation, which I expect from its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // Handler target whose two methods differ in parameter type, so both bindable shapes can be
@@ -24,7 +27,7 @@
     // reaches this recorder.
     QStringList *log = nullptr;
     // Optional hook run after the entry is logged, so a call that changes the lists or throws
-    // still leaves its trace. Only onDataSet calls it.
+    // still leaves its trace. Both methods call it.
     std::function<void()> extra;
     void onDataSet(ClientDataSet *ds)
     {
@@ -35,8 +38,22 @@
     void onSender(QObject *sender)
     {
         *log << name + QStringLiteral("/") + (sender ? sender->objectName() : QStringLiteral("nil"));
+        if (extra)
+            extra();
     }
 };
+
+// Executes one event and answers the text of the std::runtime_error that reaches the caller, so a
+// failed comparison shows which error arrived. Exceptions of other types pass through.
+QString textOfException(TAllEventHandlerList &lists, TEventHandlerType type)
+{
+    try {
+        lists.ExecuteEventHandlers(type);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no exception)");
+}
 
 } // namespace
 
@@ -52,6 +69,8 @@
     void deleteDuringDispatch();
     void addDuringDispatchRuns();
     void exceptionStopsDispatch();
+    void exceptionAfterListChange();
+    void exceptionInNestedDispatch();
 };
 
 void TestMultiCast::addTwiceKeepsOneEntry()
@@ -138,6 +157,15 @@
     QVERIFY(log.isEmpty());
     lists.AddEventHandler(ehtNotify, EventHandler::bind(&a, &Recorder::onSender));
     lists.ExecuteEventHandlers(ehtNotify, nullptr);
+    QCOMPARE(log, QStringList{QStringLiteral("a/nil")});
+
+    // A handler of the sender shape can refuse too: its error reaches the caller and b is not
+    // called.
+    Recorder b{QStringLiteral("b"), &log};
+    a.extra = [] { throw std::runtime_error("a refused"); };
+    lists.AddEventHandler(ehtNotify, EventHandler::bind(&b, &Recorder::onSender));
+    log.clear();
+    QCOMPARE(textOfException(lists, ehtNotify), QStringLiteral("a refused"));
     QCOMPARE(log, QStringList{QStringLiteral("a/nil")});
 }
 
@@ -205,20 +233,88 @@
     // list has just changed.
     a.extra = [&] {
         lists.DeleteEventHandler(ehtBeforePost, ha);
-        throw std::runtime_error("refused");
+        throw std::runtime_error("a refused");
     };
     lists.AddEventHandler(ehtBeforePost, ha);
     lists.AddEventHandler(ehtBeforePost, EventHandler::bind(&b, &Recorder::onDataSet));
-    // The exception must reach the caller of ExecuteEventHandlers, and b must not run: the log
-    // holds only a's entry.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, lists.ExecuteEventHandlers(ehtBeforePost));
-    QCOMPARE(log.size(), 1);
+    // The exception must reach the caller of ExecuteEventHandlers with its text, and b must not
+    // run: the log holds only a's entry. The data set has no object name, so nothing follows the
+    // colon.
+    QCOMPARE(textOfException(lists, ehtBeforePost), QStringLiteral("a refused"));
+    QCOMPARE(log, QStringList{QStringLiteral("a:")});
     // The list is consistent afterwards: the deleted handler is gone.
     QCOMPARE(lists.List(ehtBeforePost)->Count(), 1);
     log.clear();
     lists.ExecuteEventHandlers(ehtBeforePost);
-    QCOMPARE(log.size(), 1);
-    QVERIFY(log.at(0).startsWith(u'b'));
+    QCOMPARE(log, QStringList{QStringLiteral("b:")});
+}
+
+void TestMultiCast::exceptionAfterListChange()
+{
+    ClientDataSet ds;
+    ds.setObjectName(QStringLiteral("cds"));
+    QStringList log;
+    Recorder a{QStringLiteral("a"), &log};
+    Recorder b{QStringLiteral("b"), &log};
+    Recorder c{QStringLiteral("c"), &log};
+    TAllEventHandlerList lists(&ds);
+    const auto ha = EventHandler::bind(&a, &Recorder::onDataSet);
+    // c is added but not called, because the exception ends the dispatch first.
+    a.extra = [&] {
+        lists.AddEventHandler(ehtAfterPost, EventHandler::bind(&c, &Recorder::onDataSet));
+        throw std::runtime_error("a refused after add");
+    };
+    lists.AddEventHandler(ehtAfterPost, ha);
+    lists.AddEventHandler(ehtAfterPost, EventHandler::bind(&b, &Recorder::onDataSet));
+    QCOMPARE(textOfException(lists, ehtAfterPost), QStringLiteral("a refused after add"));
+    QCOMPARE(log, QStringList{QStringLiteral("a:cds")});
+    QCOMPARE(lists.List(ehtAfterPost)->Count(), 3);
+    a.extra = nullptr;
+    log.clear();
+    lists.ExecuteEventHandlers(ehtAfterPost);
+    QCOMPARE(log, (QStringList{"a:cds", "b:cds", "c:cds"}));
+
+    // Clearing the list before the throw leaves it empty but usable.
+    a.extra = [&] {
+        lists.ClearEventHandlers(ehtAfterPost);
+        throw std::runtime_error("a refused after clear");
+    };
+    log.clear();
+    QCOMPARE(textOfException(lists, ehtAfterPost), QStringLiteral("a refused after clear"));
+    QCOMPARE(log, QStringList{QStringLiteral("a:cds")});
+    QCOMPARE(lists.List(ehtAfterPost)->Count(), 0);
+    a.extra = nullptr;
+    lists.AddEventHandler(ehtAfterPost, ha);
+    QCOMPARE(lists.List(ehtAfterPost)->Count(), 1);
+    log.clear();
+    lists.ExecuteEventHandlers(ehtAfterPost);
+    QCOMPARE(log, QStringList{QStringLiteral("a:cds")});
+}
+
+void TestMultiCast::exceptionInNestedDispatch()
+{
+    ClientDataSet ds;
+    ds.setObjectName(QStringLiteral("cds"));
+    QStringList log;
+    Recorder a{QStringLiteral("a"), &log};
+    Recorder b{QStringLiteral("b"), &log};
+    Recorder c{QStringLiteral("c"), &log};
+    TAllEventHandlerList lists(&ds);
+    b.extra = [] { throw std::runtime_error("b refused"); };
+    lists.AddEventHandler(ehtBeforePost, EventHandler::bind(&a, &Recorder::onDataSet));
+    lists.AddEventHandler(ehtBeforePost, EventHandler::bind(&c, &Recorder::onDataSet));
+    lists.AddEventHandler(ehtOnNewRecord, EventHandler::bind(&b, &Recorder::onDataSet));
+    // a catches the error of the event it executes, so the outer dispatch goes on to c.
+    QString inner;
+    a.extra = [&] { inner = textOfException(lists, ehtOnNewRecord); };
+    lists.ExecuteEventHandlers(ehtBeforePost);
+    QCOMPARE(inner, QStringLiteral("b refused"));
+    QCOMPARE(log, (QStringList{"a:cds", "b:cds", "c:cds"}));
+    // Uncaught, the same error ends both dispatches and reaches the outermost caller.
+    a.extra = [&] { lists.ExecuteEventHandlers(ehtOnNewRecord); };
+    log.clear();
+    QCOMPARE(textOfException(lists, ehtBeforePost), QStringLiteral("b refused"));
+    QCOMPARE(log, (QStringList{"a:cds", "b:cds"}));
 }
 
 QTEST_GUILESS_MAIN(TestMultiCast)
